The sequence tests leave several documented promises of sequences unchecked. These are joining after an insert, adding an already killed tween, endless loops, update callbacks during backwards play, and staying alive with auto-kill off. Pausing, jumping while paused or past the end, loops on nested items, and a nested tween's own id, target, clock and pause state are also unchecked. So is completing the splash-shaped sequence early. A regression in any of them would go unnoticed. Please cover these cases with exact values and callback order, keep the existing checks, and bring the file's summary up to date.

The opening comment of this file says what is covered: placement, callback order, loops, killing, completing, jumping, nesting and the choice of clock. Pausing is missing from that list, and so is what happens when a dead tween is added. The comment on `SequenceHandle` promises more than the list does, so I take those promises as the specification and pin the ones that have no check yet.

The main constraint is that every new expectation has to hold for the program as it stands. I therefore assert only what the tween headers state outright or what simple arithmetic on the timeline gives. Where the wording leaves room, I stay away. One example is the order of a nested kill callback and the sequence's completion at a natural end. Another is whether a finished sequence that is moved back with `Goto` reads as complete again.

I prefer separate, small tests beside their related neighbours to one long scenario. A single scenario would be shorter, but the first wrong value would disturb all the later ones, and the failing test's name would say little. The fixture already offers `Linear`, `Record` and `StepTo`, so most cases need no new support. The exception is update callbacks, where I want a number and not log entries, so a small helper that increments a counter is enough. It holds the counter by reference, which is safe while the test's local variable outlives every update.

Placement comes first. `Join` uses the start of the tween most recently appended or inserted, and `Append` uses the current end of the sequence. I append A for 1 s, insert B at 0.5 for 2 s, join C for 0.5 s, and then append a second tween on A. At 0.75 the values should be 0.75, 0.125 and 0.5. If `Join` used the start of the appended tween instead, C would already read 1, so the value of C separates the two readings.

The same test covers the append. B ends at 2.5, which is later than A's end at 1, so the last tween must run from 2.5 to 3.5. At 3.0 it is halfway from 1 to 3, so `m_A` reads 2. Placing it after the last appended tween instead would give a different duration as well as a different value, and the test checks both.

Next is the stale handle. A killed tween's slot can be reused, and the sequence or the next tween created may well land in it. If the generation were ignored, the dead handle could then refer to something alive. I pass the dead handle to `Append`, `Join` and `Insert` at 4.0, between two live tweens of 1 s each. The duration must stay at 2, which shows that the insert at 4.0 does not stretch the timeline, and `m_A` must never move.

Endless loops need a step that crosses several passes. With one pass of 1 s, a step to 2.25 finishes two passes and stands a quarter into the third. I therefore expect `m_A` at 0.25, `CompletedLoops` at 2 and two entries from the callback at the end of a pass. `Complete` on an endless sequence goes to the end of the current loop, so the value becomes 1 and the sequence dies. The log still holds two entries, because nested callbacks are skipped.

For backwards play, the documented rule is that values and update callbacks follow while the other nested callbacks stay silent. The step that crosses the turn plays in both directions, and I don't want to fix how many updates it produces. The test therefore resets the counters after reaching 2.25, which is position 1.75 on the way back. The step to 2.5 then moves B once, and the step to 3.5 moves A once. The start callback must still appear a single time, stamped 0.500000.

With auto-kill off, the step to 2.0 passes the end of a 1 s sequence. The sequence must be active and complete but not playing, and its nested tween must still be alive. To show that the content is still usable, I jump back to 0.25 and read the value. Killing it afterwards adds the kill entry and ends the nested tween too.

Pausing and `Goto` belong in one test, because the interesting part is how they interact. After pausing at 0.25, calling `Play` on the nested handle must not wake anything, since the sequence owns that tween. `Goto(0.75f)` applies the value at once but leaves the sequence paused, so the clock can run to 2.0 and `m_A` still reads 0.75. The callback at 0.5 has been jumped over and must not be logged.

Then `Goto(0.25f, true)` resumes, and the step from 2.0 to 2.5 crosses position 0.5. This time the callback runs, with the stamp 2.500000. A final `Goto(10.0f)` is clamped to the length and completes the sequence. That adds the sequence's own completion, while the callback sitting at the end stays silent. An implementation that treated a jump as a fast play would log extra entries, and the exact list in `ElementsAre` would catch it.

Loops on nested items differ by kind. A finite count takes its full time on the parent's timeline, while an endless one plays once. An inner sequence of 1 s played twice, an endless tween of 1 s and a plain tween of 1 s give 4 s in total. Reading 1.5, 2.5 and 3.5 puts each item at its halfway point in turn, and the inner callback must be logged once per inner pass.

The nested tween's own settings need a check from the opposite side to the test on clocks and ids, which applies them to the whole sequence. I give the nested tween an id, a target, the unscaled clock and a pause before appending it. Killing by that id or target must return 0. An update with 0.5 scaled seconds must move the value to 0.5 in spite of the pause, and one with just unscaled seconds must leave it there. Killing by the sequence's own id must return 1.

Finally, the splash shape has a test for being killed early but needs one for being completed early. From 0.5, `Complete` takes both fades to 0 and logs "hide" and then "shown finished". The halfway callback is nested, so `m_Finished` stays false, and anyone skipping such a screen should know that. The opening comment then needs its list extended to match. I leave the existing assertions as they are, because none of them conflicts with the new cases.

@@ -2,9 +2,9 @@
  * Drives a TweenManager by hand through sequences and compares tweened floats and a callback log
  * with the values worked out from the timeline. Tweens are handed to a sequence, which then owns
  * their timing; each test advances the manager in chosen steps, often across several events at
- * once, and reads the result. Covered are placement, callback order, loops, killing, completing,
- * jumping, nesting and the choice of clock, and lastly a longer sequence that combines several of
- * these.
+ * once, and reads the result. Covered are placement, stale handles, callback order, loops, pausing,
+ * killing, completing, jumping, nesting, the settings a nested tween gives up and the choice of
+ * clock, and lastly a longer sequence that combines several of these.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -52,6 +52,12 @@
         Step(delta);
     }
 
+    // The counter is kept by reference, so it must outlive every update of the tween.
+    TweenCallback Count(int& io_Count)
+    {
+        return [&io_Count] { ++io_Count; };
+    }
+
     TweenManager m_Tweens;
     float m_A = 0.0f;
     float m_B = 0.0f;
@@ -91,6 +97,26 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertAndAppendFollowsTheLatestEnd)
+{
+    // A runs from 0 to 1 and B from 0.5 to 2.5. C joins B, not A, and runs from 0.5 to 1. The last
+    // tween waits for B, the latest to end, and takes A from 1 to 3 between 2.5 and 3.5.
+    SequenceHandle sequence = m_Tweens.Sequence()
+                                  .Append(Linear(m_A, 1.0f, 1.0f))
+                                  .Insert(0.5f, Linear(m_B, 1.0f, 2.0f))
+                                  .Join(Linear(m_C, 1.0f, 0.5f))
+                                  .Append(Linear(m_A, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+    StepTo(0.75f);
+    EXPECT_FLOAT_EQ(m_A, 0.75f);
+    EXPECT_FLOAT_EQ(m_B, 0.125f);
+    EXPECT_FLOAT_EQ(m_C, 0.5f);
+    StepTo(3.0f);
+    EXPECT_FLOAT_EQ(m_A, 2.0f);
+    EXPECT_EQ(m_B, 1.0f);
+    EXPECT_EQ(m_C, 1.0f);
+}
+
 TEST_F(SequenceTest, ChainedTweensStartFromWhereTheLastOneLeft)
 {
     // The second tween must read its start value when its turn comes. At 1.5 s it is halfway from
@@ -98,6 +124,25 @@
     m_Tweens.Sequence().Append(Linear(m_A, 5.0f, 1.0f)).Append(Linear(m_A, 10.0f, 1.0f));
     Step(1.5f);
     EXPECT_FLOAT_EQ(m_A, 7.5f);
+}
+
+TEST_F(SequenceTest, AddingAKilledTweenDoesNothing)
+{
+    // The dead tween's slot may already hold one of the tweens made after it, and the old handle
+    // must not reach that one. The insert at 4.0 must not stretch the sequence either.
+    TweenHandle dead = Linear(m_A, 1.0f, 1.0f);
+    dead.Kill();
+    SequenceHandle sequence = m_Tweens.Sequence()
+                                  .Append(dead)
+                                  .Append(Linear(m_B, 1.0f, 1.0f))
+                                  .Join(dead)
+                                  .Insert(4.0f, dead)
+                                  .Append(Linear(m_C, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    StepTo(1.5f);
+    EXPECT_EQ(m_A, 0.0f);
+    EXPECT_EQ(m_B, 1.0f);
+    EXPECT_FLOAT_EQ(m_C, 0.5f);
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksAtTheirTimes)
@@ -166,6 +211,22 @@
     EXPECT_THAT(m_Log, ElementsAre("begin@0.500000", "begin@1.250000", "begin@3.000000"));
 }
 
+TEST_F(SequenceTest, EndlessLoopsRunUntilCompleted)
+{
+    // One step plays two whole passes and a quarter of the third. Complete then goes to the end of
+    // that third pass without running its callback.
+    SequenceHandle sequence =
+        m_Tweens.Sequence().Append(Linear(m_A, 1.0f, 1.0f)).AppendCallback(Record("end")).SetLoops(-1);
+    StepTo(2.25f);
+    EXPECT_FLOAT_EQ(m_A, 0.25f);
+    EXPECT_EQ(sequence.CompletedLoops(), 2);
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.Complete();
+    EXPECT_EQ(m_A, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_THAT(m_Log, ElementsAre("end@2.250000", "end@2.250000"));
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackwardsWithoutCallbacks)
 {
     // One pass lasts 2 s, so 2.5 is position 1.5 on the way back and 3.5 is position 0.5. The step
@@ -188,6 +249,30 @@
     EXPECT_EQ(m_A, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_THAT(m_Log, ElementsAre("b end@2.500000", "end@2.500000"));
+}
+
+TEST_F(SequenceTest, YoyoRunsNestedUpdatesOnTheWayBack)
+{
+    int updatesA = 0;
+    int updatesB = 0;
+    m_Tweens.Sequence()
+        .Append(Linear(m_A, 1.0f, 1.0f).OnStart(Record("a start")).OnUpdate(Count(updatesA)))
+        .Append(Linear(m_B, 1.0f, 1.0f).OnUpdate(Count(updatesB)))
+        .SetLoops(2, eLoopType::Yoyo);
+    StepTo(0.5f);
+    EXPECT_EQ(updatesA, 1);
+    EXPECT_EQ(updatesB, 0);
+    // The step over the turn at 2.0 plays both ways, so the counting starts afresh after it.
+    StepTo(2.25f);
+    updatesB = 0;
+    StepTo(2.5f); // position 1.5, inside B
+    EXPECT_FLOAT_EQ(m_B, 0.5f);
+    EXPECT_EQ(updatesB, 1);
+    updatesA = 0;
+    StepTo(3.5f); // position 0.5, inside A
+    EXPECT_FLOAT_EQ(m_A, 0.5f);
+    EXPECT_EQ(updatesA, 1);
+    EXPECT_THAT(m_Log, ElementsAre("a start@0.500000"));
 }
 
 TEST_F(SequenceTest, KillRunsNestedKillCallbacksThenTheSequences)
@@ -231,6 +316,28 @@
     EXPECT_THAT(m_Log, ElementsAre("complete@0.000000"));
 }
 
+TEST_F(SequenceTest, WithoutAutoKillItStaysUntilKilled)
+{
+    TweenHandle nested = Linear(m_A, 1.0f, 1.0f);
+    SequenceHandle sequence = m_Tweens.Sequence()
+                                  .Append(nested)
+                                  .SetAutoKill(false)
+                                  .OnComplete(Record("complete"))
+                                  .OnKill(Record("kill"));
+    StepTo(2.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_THAT(m_Log, ElementsAre("complete@2.000000"));
+    // The content is still there to jump back into.
+    sequence.Goto(0.25f);
+    EXPECT_FLOAT_EQ(m_A, 0.25f);
+    sequence.Kill();
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_THAT(m_Log, ElementsAre("complete@2.000000", "kill@2.000000"));
+}
+
 TEST_F(SequenceTest, GotoBackAndForth)
 {
     SequenceHandle sequence = m_Tweens.Sequence()
@@ -252,6 +359,39 @@
     EXPECT_FLOAT_EQ(m_B, 0.75f);
     Step(1.0f);
     EXPECT_THAT(m_Log, ElementsAre("end@0.000000"));
+}
+
+TEST_F(SequenceTest, PauseHoldsItAndGotoResumesOnlyWhenAsked)
+{
+    TweenHandle nested = Linear(m_A, 1.0f, 1.0f);
+    SequenceHandle sequence = m_Tweens.Sequence()
+                                  .Append(nested)
+                                  .InsertCallback(0.5f, Record("half"))
+                                  .AppendCallback(Record("end"))
+                                  .OnComplete(Record("complete"));
+    StepTo(0.25f);
+    sequence.Pause();
+    nested.Play(); // owned by the sequence: ignored
+    StepTo(1.0f);
+    EXPECT_FLOAT_EQ(m_A, 0.25f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    // The jump applies the value and passes over "half", and the sequence stays paused.
+    sequence.Goto(0.75f);
+    EXPECT_FLOAT_EQ(m_A, 0.75f);
+    StepTo(2.0f);
+    EXPECT_FLOAT_EQ(m_A, 0.75f);
+    EXPECT_TRUE(m_Log.empty());
+    // Played from 0.25, the sequence reaches "half" in the ordinary way.
+    sequence.Goto(0.25f, true);
+    EXPECT_TRUE(sequence.IsPlaying());
+    StepTo(2.5f);
+    EXPECT_FLOAT_EQ(m_A, 0.75f);
+    EXPECT_THAT(m_Log, ElementsAre("half@2.500000"));
+    // A time past the end completes the sequence, still without the nested callback at the end.
+    sequence.Goto(10.0f);
+    EXPECT_EQ(m_A, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_THAT(m_Log, ElementsAre("half@2.500000", "complete@2.500000"));
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent)
@@ -267,6 +407,44 @@
     EXPECT_EQ(m_A, 1.0f);
     EXPECT_FLOAT_EQ(m_B, 0.5f);
     EXPECT_THAT(m_Log, ElementsAre("inner end@2.500000"));
+}
+
+TEST_F(SequenceTest, NestedLoopsPlayInFullButEndlessOnesOnce)
+{
+    // The inner sequence plays twice, from 0 to 2. The endless tween gets one pass, from 2 to 3,
+    // and C follows from 3 to 4.
+    SequenceHandle inner =
+        m_Tweens.Sequence().Append(Linear(m_A, 1.0f, 1.0f)).AppendCallback(Record("inner end")).SetLoops(2);
+    SequenceHandle sequence = m_Tweens.Sequence()
+                                  .Append(inner)
+                                  .Append(Linear(m_B, 1.0f, 1.0f).SetLoops(-1))
+                                  .Append(Linear(m_C, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
+    StepTo(1.5f);
+    EXPECT_FLOAT_EQ(m_A, 0.5f);
+    StepTo(2.5f);
+    EXPECT_EQ(m_A, 1.0f);
+    EXPECT_FLOAT_EQ(m_B, 0.5f);
+    StepTo(3.5f);
+    EXPECT_EQ(m_B, 1.0f);
+    EXPECT_FLOAT_EQ(m_C, 0.5f);
+    EXPECT_THAT(m_Log, ElementsAre("inner end@1.500000", "inner end@2.500000"));
+}
+
+TEST_F(SequenceTest, NestedIdTargetClockAndPauseAreIgnored)
+{
+    TweenHandle nested = Linear(m_A, 1.0f, 1.0f).SetId(7).SetTarget(&m_A).SetUpdate(true);
+    nested.Pause();
+    m_Tweens.Sequence().Append(nested).SetId(8);
+    EXPECT_EQ(m_Tweens.Kill(7), 0);
+    EXPECT_EQ(m_Tweens.Kill(&m_A), 0);
+    // The sequence runs on scaled time, and the tween goes with it.
+    m_Tweens.Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(m_A, 0.5f);
+    m_Tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(m_A, 0.5f);
+    EXPECT_EQ(m_Tweens.Kill(8), 1);
+    EXPECT_FALSE(nested.IsActive());
 }
 
 TEST_F(SequenceTest, ScaledUnscaledAndIdsApplyToTheWholeSequence)
@@ -343,6 +521,19 @@
                                    "shown finished@2.800000"));
 }
 
+TEST_F(SplashSequenceTest, CompletedEarlySkipsTheHalfwayCallback)
+{
+    // Both fades land on their end values, and just the sequence's own callbacks run.
+    SequenceHandle sequence = Build();
+    StepTo(0.5f);
+    sequence.Complete();
+    EXPECT_EQ(m_A, 0.0f);
+    EXPECT_EQ(m_B, 0.0f);
+    EXPECT_FALSE(m_Finished);
+    EXPECT_THAT(m_Log,
+                ElementsAre("shown start@0.500000", "hide@0.500000", "shown finished@0.500000"));
+}
+
 TEST_F(SplashSequenceTest, KilledEarlyStillFinishes)
 {
     // The id is not in the exclusion list, so the sequence is killed at 0.5. Its kill callback
